The ExecuteBatch tests do not show what happens to a batch's writes inside a transaction that the caller began, nor whether PostgreSQL batches stay in that transaction. Cover both: on both engines, rolling back must undo a batch's writes, after a failed statement too, and committing must keep them. On PostgreSQL, reads must share the caller's transaction, since callers rely on all-or-nothing work.

ExecuteBatch runs its statements in order, raises at the first failure and runs none after it. The batch itself promises no atomicity, so a caller who wants all or nothing has to put BeginTrans and RollbackTrans around it. That combination deserves its own check for batches that write. If a batch committed on its own account, or ended the transaction it ran in, a caller's rollback would leave rows behind and nothing here would notice. The existing transaction coverage is probably limited to reads, where a rollback has nothing to undo.

The PostgreSQL timestamps leave a similar gap. The check on the mixed batch expects apart[0] and apart[1] to differ, because each read sent on its own runs in its own transaction. That is right when the caller has begun none. After BeginTrans the expected result reverses: CURRENT_TIMESTAMP is fixed for the whole transaction, so both texts must be equal, and they must also equal the texts from a batch of plain reads sent together.

For the writes I use a parameterised case, because the promise holds for SQLite as well as PostgreSQL. Its batch inserts customer 1, counts the rows and inserts customer 2. The count must be 1, which shows that the batch reads its own uncommitted write and that the second INSERT has not run yet. I check the table through Count() only after the transaction ends. A look from the other session while a write is open would add a question of engine locking that this case does not need. After RollbackTrans the count must be "0", and after the same batch is run again and committed it must be "2". The commit half matters, because a batch whose writes were silently lost would pass a check on rollback alone.

The failing batch inserts customer 1 and then reads NoSuchTable, so it raises kStatementFailed with one write already done. The engines differ at that point: PostgreSQL refuses further statements until the transaction is rolled back, while SQLite normally lets it continue. I therefore call only RollbackTrans after the failure, which is valid on both, and expect "0". Running the successful batch afterwards also shows that the connection is still usable.

For PostgreSQL I extend the timestamp test instead of writing a separate one, since reads, mixed and started are already there and the contrast with EXPECT_NE is the point. Between BeginTrans and CommitTrans, the plain batch gives three texts and the mixed one gives two, because its UPDATE returns a closed recordset. All five must equal together[0]. I assert both sizes before comparing, so that a missing result cannot pass unnoticed through an empty loop. ExecuteBatch itself needs no change.

@@ -89,6 +89,32 @@
   EXPECT_EQ(RaisedNumber([&] { Connection::Create()->ExecuteBatch(reads); }), kObjectClosed);
 }
 
+TEST_P(ConnectionBatchTest, WritesBelongToTheTransactionOfTheCaller) {
+  auto c = Open();
+  const std::u16string batch[] = {u"INSERT INTO Customers (CustomerID) VALUES (1)",
+                                  u"SELECT count(*) FROM Customers",
+                                  u"INSERT INTO Customers (CustomerID) VALUES (2)"};
+  c->BeginTrans();
+  auto rs = c->ExecuteBatch(batch);
+  ASSERT_EQ(rs.size(), 3u);
+  // The batch sees its own first write before anything is committed.
+  EXPECT_EQ(automation::ToLong(Value(*rs[1], int32_t{0})), 1);
+  c->RollbackTrans();
+  EXPECT_EQ(Count(), "0");
+  // Here the write before the failure goes too, because the caller rolls it back.
+  const std::u16string failing[] = {u"INSERT INTO Customers (CustomerID) VALUES (1)",
+                                    u"SELECT * FROM NoSuchTable"};
+  c->BeginTrans();
+  EXPECT_EQ(RaisedNumber([&] { c->ExecuteBatch(failing); }), kStatementFailed);
+  c->RollbackTrans();
+  EXPECT_EQ(Count(), "0");
+  // Committed, the same batch keeps both rows.
+  c->BeginTrans();
+  c->ExecuteBatch(batch);
+  c->CommitTrans();
+  EXPECT_EQ(Count(), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionBatchTest, testing::BothEngines(),
                          testing::EngineParamName);
 
@@ -124,6 +150,16 @@
   std::vector<std::u16string> apart = started(c->ExecuteBatch(mixed));
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_NE(apart[0], apart[1]);
+  // In a transaction that the caller began, both ways of sending stay inside it, so all five reads
+  // see its one start.
+  c->BeginTrans();
+  together = started(c->ExecuteBatch(reads));
+  apart = started(c->ExecuteBatch(mixed));
+  c->CommitTrans();
+  ASSERT_EQ(together.size(), 3u);
+  ASSERT_EQ(apart.size(), 2u);
+  for (const std::u16string& text : together) EXPECT_EQ(text, together[0]);
+  for (const std::u16string& text : apart) EXPECT_EQ(text, together[0]);
 }
 
 }  // namespace
